The developer's log output breaks on unusual texts. If the path or a text tag of the picture holds one byte that is not valid UTF-8, the whole state dump comes out empty, and in a message every accented character that was valid is garbled too. A message longer than 2047 bytes loses its end, which is the reason for the failure. A line break inside a tag splits its dump line in two. Such texts should stay readable: valid characters intact, stray bytes shown singly, messages complete, and control characters other than tabs shown by code in the dump.

The state dump and the messages are the means by which someone finds out why a picture was refused, so they matter most when the input is odd. Both carry text that the developer does not control: the path comes from the caller, and `cdesc`, `desc`, `make`, `model` and `artist` probably come straight from the picture's tags. The present lines treat such text as if it were well behaved, and they lose information in three different ways when it is not.

The worst case is the dump. `Develop()` joins all the lines into one string and passes it to `wxString::FromUTF8(dump)`. The comment in `message()` already states that `FromUTF8` returns an empty string for invalid UTF-8, and the dump has no answer to that. One bad byte anywhere therefore erases every line, including all the numbers that have nothing to do with it.

Take a picture whose `desc` holds the bytes of "Zürich" in Latin-1, where the ü is the single byte 0xFC. Today `FromUTF8` rejects the joined text, and `WriteDiagnostic` receives an empty string, so the log gets nothing but a line feed. With the new conversion all the lines arrive, and the `desc` line reads "Zürich".

Messages do have a fallback, but it is coarse. If the whole text is not valid UTF-8, `From8BitData` takes all of it byte by byte. Consider a folder "données" stored in UTF-8 that contains a file "été.dng" stored in Latin-1. At present the file name comes out right, but the folder turns into "donnÃ©es", because its two-byte é is read as two characters. The stray bytes should cost only themselves.

So I want one conversion that both outputs share. It first tries the whole text as UTF-8, which keeps the result for ordinary text exactly as it is. Only when that fails does it walk through the bytes: a run of ASCII is taken as it stands, a byte that can start a longer sequence is tried together with the bytes that should follow it, and a byte that yields no character is taken alone as Latin-1.

For the decision whether a candidate sequence is valid, I rely on `FromUTF8` again instead of writing out the rules for continuation bytes. The small length function only says how many bytes to offer, judging by the first one. In the example above, 0xE9 could start a sequence of three bytes, but "t" follows it, so `FromUTF8` returns an empty string and the byte becomes é. The next step starts one byte later, so nothing is skipped.

A simpler remedy for the dump would be to copy the fallback from `message()` and use `From8BitData` on the whole dump. That would save the numbers, but it would garble a UTF-8 path whenever a tag is in another encoding. Converting the dump line by line would narrow the damage, yet it would still garble a single value that mixes both, and messages would keep their problem. The conversion by character covers all of these with one function.

The second loss is length. `message()` formats into 2048 bytes and ignores the return value of `vsnprintf`. Linux allows paths of nearly 4096 bytes, and the path comes first in the developer's messages, as in "%s: Out of memory in %s". With a path of 2100 bytes the log shows the first 2047 bytes of the path and not a word about what went wrong. The cut can also fall inside a character, which then sends the whole message into the byte fallback.

`vsnprintf` returns the length the full text needs, so I can keep the buffer on the stack for the usual case and format a second time only when that length is 2048 or more. The argument list is consumed by the first call, so it has to be started again for the second. I prefer a second `va_start` to `va_copy`, because then no copied list is open while the larger string is allocated, which may throw. A message of exactly 2047 bytes still fits, since the terminator takes the last place.

A negative return value means that formatting failed, and the buffer should not be trusted then. Counting that as length zero leads to an empty line, which is safer than running `strlen` over bytes that may never have been written. The removal of one trailing newline stays, and it now works on the known length, so nothing has to be written back into the buffer.

The third loss is structural. `dump_lines()` returns one line per value, but a tag may contain a line break. A `desc` of "first", a line feed and "make: other" prints today as two lines, and the second looks like a value of its own. I want control characters in the path and the five text values written as `\x` and two hexadecimal digits, so this value becomes `first\x0amake: other` on a single line. A zero byte is handled the same way and can no longer end the text early for whoever reads it as a C string.

Tabs stay as they are, because they do not break a line. Bytes from 0x80 upwards must also pass this step untouched, otherwise it would destroy valid UTF-8 before the conversion sees it. A tag that literally contains the characters `\x0a` looks the same as an escaped line feed. I accept that, because the dump is meant for people, and doubling backslashes would alter texts that print correctly now.

The escaping belongs in `dump_lines()` and not in the joining loop of `Develop()`, since tests can call `dump_lines()` on a `State` of their own and should get the same guarantee. The numeric values are built in this file from digits, so they do not need it. The order of the lines, the labels and the values of well-formed texts remain as they are. I leave messages out of the escaping, because other stages may format them on purpose with a line feed inside.

Tests should fix the exact cases. A `State` with a Latin-1 `desc` and a UTF-8 path should give a dump in the log with both readable. A message with a mixed path should keep "données" and "été", and one with a path of more than 2047 bytes should still end with its reason. For `dump_lines()`, a `desc` with a line feed, a zero byte and a tab should give one element, with the first two escaped. A message of 2047 bytes and one of 2048 bytes check the boundary of the stack buffer.

@@ -65,6 +65,29 @@
     if (s.size() < 19)
         s.resize(19, ' ');
     return s;
+}
+
+// Fits a text from outside, the path or a tag of the file, on one line of the dump. Control
+// characters are written by their code, so that a line feed becomes the four characters "\x0a"
+// and what follows it does not look like a value of its own. Tabs stay, and so do the bytes from
+// 0x80 upwards: they belong to UTF-8 sequences or to another encoding, which DecodeText() sorts
+// out later.
+std::string SingleLine(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7F) || byte == '\t') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line;
 }
 
 // Reads the whole file from its start; false when it cannot be read.
@@ -84,6 +107,55 @@
     // still returns true, and the rest of the block stays zero.
     size = length ? std::fread(bytes.get(), 1, static_cast<std::size_t>(length), f) : 0;
     return true;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead; 1 when lead is ASCII or cannot
+// start a sequence. Whether the bytes after it fit is not checked here.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Turns text of uncertain encoding into a wxString without losing any of it. Valid UTF-8 is taken
+// as such; a byte that belongs to no valid sequence, for instance from a path or a tag in another
+// encoding, becomes the Latin-1 character of its value and leaves its neighbours alone.
+wxString DecodeText(const char* bytes, std::size_t n)
+{
+    if (n == 0)
+        return wxString();
+    // FromUTF8 returns an empty string for invalid UTF-8, however small the invalid part is.
+    wxString text = wxString::FromUTF8(bytes, n);
+    if (!text.empty())
+        return text;
+    std::size_t at = 0;
+    while (at < n) {
+        std::size_t end = at;
+        while (end < n && static_cast<unsigned char>(bytes[end]) < 0x80)
+            ++end;
+        if (end > at) {
+            text += wxString::From8BitData(bytes + at, end - at);
+            at = end;
+            continue;
+        }
+        std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[at]));
+        wxString character;
+        if (length > 1 && length <= n - at)
+            character = wxString::FromUTF8(bytes + at, length);
+        if (character.empty()) {
+            // Only this byte is given up; the next one may start a valid sequence.
+            length = 1;
+            character = wxString::From8BitData(bytes + at, length);
+        }
+        text += character;
+        at += length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,25 +258,32 @@
 State::State() = default;
 State::~State() = default;
 
-// Output beyond 2047 bytes is cut off by vsnprintf. One trailing newline is removed, so callers
-// may end their format with or without it.
+// The message is written whole, however long it is: a path alone may take more than the buffer
+// holds, and the reason comes after it. One trailing newline is removed, so callers may end their
+// format with or without it.
 void State::message(const char* format, ...) const
 {
     char buffer[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    std::size_t n = std::strlen(buffer);
-    if (n && buffer[n - 1] == '\n')
-        buffer[--n] = 0;
-    wxString text = wxString::FromUTF8(buffer, n);
-    // FromUTF8 returns an empty string for invalid UTF-8, for instance a path in another encoding
-    // or a character cut at the buffer's end. Taking the bytes one by one keeps the message
-    // readable instead of losing it.
-    if (text.empty() && n)
-        text = wxString::From8BitData(buffer, n);
-    WriteDiagnostic(text);
+    // A negative result means that formatting failed; the buffer's content is not used then.
+    std::size_t n = needed > 0 ? static_cast<std::size_t>(needed) : 0;
+    const char* text = buffer;
+    std::string longer;
+    if (n >= sizeof(buffer)) {
+        // vsnprintf returned the length of the full text, without its terminator. The first call
+        // used up the arguments, so they are started again.
+        longer.resize(n + 1);
+        va_start(args, format);
+        std::vsnprintf(longer.data(), longer.size(), format, args);
+        va_end(args);
+        text = longer.data();
+    }
+    if (n && text[n - 1] == '\n')
+        --n;
+    WriteDiagnostic(DecodeText(text, n));
 }
 
 // Does not return: the Failure it throws is caught in Develop(), which releases the buffers and
@@ -219,18 +298,20 @@
 {
     std::vector<std::string> lines;
     auto add = [&](const char* name, const std::string& value) { lines.push_back(Label(name) + value); };
+    // For texts from outside, which may hold line breaks: each still gives exactly one line.
+    auto text = [&](const char* name, const std::string& value) { add(name, SingleLine(value)); };
     auto integer = [&](const char* name, long long v) { add(name, std::to_string(v)); };
     auto real = [&](const char* name, double v) { add(name, Real(v)); };
     // Shows 32-bit unsigned fields as signed numbers, so the default greybox[0] of 0xFFFFFFFF is
     // printed as -1.
     auto s32 = [](std::uint32_t v) { return static_cast<long long>(static_cast<std::int32_t>(v)); };
 
-    lines.push_back(Label("Filename") + input_path + "  " + std::to_string(byte_order));
-    add("cdesc", cdesc);
-    add("desc", desc);
-    add("make", make);
-    add("model", model);
-    add("artist", artist);
+    text("Filename", input_path + "  " + std::to_string(byte_order));
+    text("cdesc", cdesc);
+    text("desc", desc);
+    text("make", make);
+    text("model", model);
+    text("artist", artist);
     integer("strip_offset", strip_offset);
     integer("data_offset", data_offset);
     integer("thumb_offset", thumb_offset);
@@ -537,7 +618,9 @@
             dump += '\n';
         dump += line;
     }
-    WriteDiagnostic(wxString::FromUTF8(dump));
+    // The path and the file's texts may be in any encoding; a stray byte in one of them must not
+    // cost the other lines.
+    WriteDiagnostic(DecodeText(dump.data(), dump.size()));
     return result;
 }
 
